A restarted LumoSender has to wait until the broker drops the stale registration of its stream. The five registration attempts span four seconds, which outlasts only the broker's default lease of 3 s. With a broker configured for a longer lease, the restarted sender gives up and throws while its own stream is still held.

Let the environment variable LUMO_BROKER_LEASE_SECONDS state that lease in whole seconds, from 1 to 600, so that registration outlasts it. Log the lease taken from it. Warn about an unusable value and ignore it. Unset, empty or below 3, registration keeps today's timing.

RegisterPublisher tries to register kRegistrationAttempts times, which is five, and starts the attempts kRegistrationSpacing apart, which is one second. The first attempt therefore starts at once and the fifth starts four seconds later. The comment on the spacing gives the purpose: a publisher restarted after a crash finds its stream held by the stale registration, and it can take the stream over only once the broker's lease has expired.

The same comment names the weak point. The lease is 3 s "unless it is configured otherwise", but the sender has no way to learn that it was configured otherwise. Both constants are fixed at compile time, so the four seconds are right for one broker configuration and too short for any lease beyond them.

Take a broker with a lease of 10 s and a sender that crashes and restarts immediately. Under the present lines the attempts start at 0, 1, 2, 3 and 4 seconds. If the last heartbeat came just before the crash, the stale registration lives for about ten seconds, so all five attempts are refused. The sender then logs "Giving up registering LUMO publisher!" and throws std::runtime_error, although waiting a few more seconds would have been enough.

The missing piece of information is the lease itself, so that is what I want an operator to state. Asking for a number of attempts would be closer to the existing constant, but it would make the operator redo the arithmetic in the comment: lease, plus margin, divided by spacing, plus one. The lease is a number that whoever configured the broker already knows, and the sender can derive the attempts from it.

I read the lease from an environment variable rather than a constructor argument. The lease is a property of the deployment and not of the images or of the stream, and every existing construction of LumoSender stays as it is. The variable is read inside RegisterPublisher, so a direct call to it and a call through Run() behave alike, and a value set after construction but before registration still counts.

The derivation has three steps. The window is the lease plus a margin of one second, the spacing stays at one second, and the number of attempts is the window divided by the spacing, rounded up, plus one for the attempt at time zero. For the default lease of 3 s this gives a window of 4 s and five attempts one second apart, which is exactly today's schedule. For the 10 s example it gives a window of 11 s and twelve attempts, the last of which starts at 11 s, after the stale registration has expired.

A long lease needs one more rule. At one attempt per second a lease of 300 s would mean 302 attempts, each with a warning in the log and a request to the broker. I therefore cap the plan at 61 attempts, that is 60 gaps, and widen the spacing when the window needs more. For 300 s the window is 301 s, the spacing becomes 6 s, and 52 attempts end at 306 s. The price is that a stream freed early may be noticed up to 6 s late, which is small against a lease of five minutes.

A lease shorter than 3 s must not shorten registration. The attempts also help when the broker itself is slow to come up, and nothing is gained by giving up sooner. The plan therefore takes the larger of the stated lease and the default, so a value of 1 still gives five attempts over four seconds.

Parsing has to be strict, because a half-understood value would silently produce a wrong wait. I use std::from_chars and require that it consumes the whole text, so "10s", "2.5" and " 10" are all rejected. Zero, negative numbers and anything above 600 are rejected too. The upper limit catches the likely mistake of giving milliseconds: 3000 is refused instead of making a sender retry for fifty minutes. A rejected value is logged at warning level with its text and the default applies, since refusing to start over a bad tuning value would be worse than today's behaviour.

An empty variable is a separate case. Service files and container configurations often pass a variable through with no value, and that means "not set" rather than "set wrongly". It falls back to the default without a warning. A usable value is logged once at info level, so that an operator can confirm that the setting reached the process.

The rest of the loop keeps its meaning. Attempts are still timed from firstAttempt, so an attempt that itself takes up to the library's registration timeout does not shorten the schedule; it can only push later attempts back. SleepUnlessStopped already sleeps in slices of at most 10 ms, so the longer gaps still end promptly when stopped is set. The warning before each attempt, the final error text and the exception also stay the same.

One consequence should be understood by whoever sets the variable. If the broker is simply absent, the sender now reports failure only after the longer window, because it cannot tell a broker that is down from a stream that is still held: Register returns -1 for both. That follows directly from asking it to outlast the lease, and it happens only where a lease above 3 s is stated. The comment in LumoSender.hpp about five attempts one second apart describes the schedule when the variable is unset.

The arithmetic is worth pinning where it is written. The planning function can be constexpr, so static assertions can require that the default lease yields five attempts at the normal spacing and that the longest accepted lease stays within the cap. If someone later changes the margin or the default, the build fails instead of the timing drifting unnoticed.

At run time, a test could set the variable to 5 and let a stale registration expire after five seconds. The plan is then seven attempts ending at 6 s, so registration should succeed where today it throws. A second test could set "10s", check for the warning, and expect the exception after the usual five attempts. Both would have to restore the environment afterwards, because the variable is process-wide. Existing tests presumably run without it and so should see the same schedule as now.

@@ -1,10 +1,15 @@
 #include "korv/vexatools/LumoSender.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,12 +27,22 @@
 
 namespace {
 
-constexpr int kRegistrationAttempts = 5;
-// Attempts start this far apart, so that the five span four seconds: more
-// than the broker's lease (3 s unless it is configured otherwise) plus a
-// margin. A publisher restarted after a crash finds its stream still held by
-// the stale registration and takes it over once that lease has expired.
+// The environment variable that states the broker's lease in whole seconds.
+// It belongs to the deployment, as the broker's own setting does: the two
+// have to agree.
+constexpr const char* kLeaseVariable = "LUMO_BROKER_LEASE_SECONDS";
+// The lease of a broker that is not configured otherwise.
+constexpr auto kDefaultLease = std::chrono::seconds(3);
+// A longer lease is taken for a mistake, such as a value in milliseconds.
+constexpr auto kLongestLease = std::chrono::seconds(600);
+// Registration is tried for this much longer than the lease. A publisher
+// restarted after a crash finds its stream still held by the stale
+// registration and takes it over once that lease has expired.
+constexpr auto kLeaseMargin = std::chrono::seconds(1);
+// Attempts start this far apart; further apart when a long lease would
+// otherwise take more than kMostAttempts.
 constexpr auto kRegistrationSpacing = std::chrono::seconds(1);
+constexpr int kMostAttempts = 61;
 // How soon a pause between registration attempts notices `stopped`.
 constexpr auto kStopCheck = std::chrono::milliseconds(10);
 // Without a publishing interval an idle sender sleeps until the receiver
@@ -41,6 +56,57 @@
   return static_cast<int>(std::min<std::uint64_t>(bytes.value_or(INT_MAX), INT_MAX));
 }
 
+// How often registration is tried, and how far apart the attempts start.
+struct RegistrationPlan {
+  int attempts;
+  std::chrono::seconds spacing;
+};
+
+// The quotient of two positive numbers, rounded up.
+constexpr std::int64_t DivideUp(std::int64_t dividend, std::int64_t divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
+// Attempts from now until the margin after `lease`, the last one not before
+// that. A lease below the default does not shorten the plan: the attempts
+// also ride out a broker that is slow to start.
+constexpr RegistrationPlan PlanRegistration(std::chrono::seconds lease) {
+  const std::chrono::seconds window = std::max(lease, kDefaultLease) + kLeaseMargin;
+  const std::chrono::seconds widened(DivideUp(window.count(), kMostAttempts - 1));
+  const std::chrono::seconds spacing = std::max(kRegistrationSpacing, widened);
+  return {static_cast<int>(DivideUp(window.count(), spacing.count())) + 1, spacing};
+}
+
+static_assert(PlanRegistration(kDefaultLease).attempts == 5);
+static_assert(PlanRegistration(kDefaultLease).spacing == kRegistrationSpacing);
+static_assert(PlanRegistration(kLongestLease).attempts <= kMostAttempts);
+
+// The lease that `text` states; nothing unless it is a whole number of
+// seconds from 1 to kLongestLease, without a plus sign, spaces or a unit.
+std::optional<std::chrono::seconds> ParseLease(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestLease.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The broker's lease as the environment states it. The default when the
+// variable is unset or empty, and, with a warning, when it is unusable.
+std::chrono::seconds BrokerLease(const log4cplus::Logger& logger) {
+  const char* const text = std::getenv(kLeaseVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLease;
+  if (const auto lease = ParseLease(text)) {
+    VEXA_LOG_STREAM(logger, kInfo, "LUMO broker lease from " << kLeaseVariable << ": " << lease->count() << " s");
+    return *lease;
+  }
+  VEXA_LOG_STREAM(logger, kWarn,
+                  "Ignoring " << kLeaseVariable << "=\"" << text << "\": not a whole number of seconds from 1 to "
+                              << kLongestLease.count());
+  return kDefaultLease;
+}
+
 // The layout tag of this library's images.
 constexpr int kLayoutCode = 2;
 
@@ -82,16 +148,18 @@
 LumoSender::~LumoSender() = default;
 
 void LumoSender::RegisterPublisher() {
+  // Long enough to outlast a stale registration of the stream.
+  const RegistrationPlan plan = PlanRegistration(BrokerLease(logger));
   const auto firstAttempt = std::chrono::steady_clock::now();
   for (int attempt = 1;; ++attempt) {
     if (stopped) return;
     VEXA_LOG_STREAM(logger, kWarn, "Problems registering LUMO publisher!");
-    if (!SleepUnlessStopped(firstAttempt + (attempt - 1) * kRegistrationSpacing)) return;
+    if (!SleepUnlessStopped(firstAttempt + (attempt - 1) * plan.spacing)) return;
     if (publisher->Register(brokerUri, streamName, 0) != -1) {
       registered = true;
       return;
     }
-    if (attempt == kRegistrationAttempts) {
+    if (attempt == plan.attempts) {
       VEXA_LOG_STREAM(logger, kError, "Giving up registering LUMO publisher!");
       throw std::runtime_error("Could not register LUMO publisher");
     }
